The host query benchmark only measures one size of query, 100,000 rows. At that size, whatever the host service spends on each call regardless of the result, such as its own session, disappears into the time taken to read the rows. A module that looks up a handful of rows pays that cost every time, and nothing here would show it growing. Please also measure a small lookup of 20 rows through both paths, and report what the host service adds to one call in microseconds. The existing two benchmarks must keep their names, their row count and the meaning of "time_ratio".

The benchmark compares two ways of running the same query: `SQLData::FrameData` on a session that is already open, and `querySql` from the host's service table. Both use the fixed text in `kQuery`, which ends in `id <= 100000`, and both check their answer against `kRows`. The only figure derived from the pair is `time_ratio`, the mean host time divided by the mean `FrameData` time.

That ratio suits its goal, which is about the cost per row, but it hides any cost per call. Suppose the host service spends 0.4 ms on work that does not depend on the result, and `FrameData` needs 200 ms for the 100,000 rows. The fixed part then moves `time_ratio` by 0.002. If it grew tenfold to 4 ms, the ratio would move by 0.02, which is easily lost in the noise of five iterations. These times are only assumed for the arithmetic, but the proportion is the point. Module queries that fetch a few rows are probably common, and for them the fixed part can be most of the wait.

So I want a second pair of benchmarks on a small result. I choose 20 rows: enough that the callback really runs and the cell check means something, yet few enough that reading them should cost little next to the rest of the call. The query text has to depend on the row count, so `ItemQuery` formats it. `ItemQuery(100000)` gives exactly the text that `kQuery` holds today, and `ItemQuery(20)` gives the same statement ending in `id <= 20`. The ids in the item table start at 1 and have no gaps, so the second query returns 20 rows.

For the small pair I report a difference and not a ratio. With 0.1 ms for `FrameData` and 0.5 ms for the host service, a ratio would say 5, which looks alarming and depends mostly on how small the denominator is. The difference says 400 microseconds per call, which is the amount a module actually pays. It also keeps `time_ratio` unambiguous: the goal of at most 2 is stated for that counter, and a small-query value under the same name would invite comparison with a limit that was never meant for it. I therefore name the new counter `added_us` and say in the header comment that it has no goal.

The obvious alternative is to give the existing benchmarks an argument with `Arg` and read `state.range(0)`. It needs less code, but the library appends the argument to the benchmark's name, so `FrameData` and `HostQuerySql` would be reported under different names. Anyone who filters by the full name or compares with saved output would be affected. Instead I move the measuring into `TimeFrameData` and `TimeHostQuerySql`, which take the row count and return the mean seconds, and leave `FrameData` and `HostQuerySql` as thin functions over them. The small pair consists of two more functions of the same shape.

The checks have to follow the row count. The cell check compares with the row count times 5, so it still expects 500,000 cells for the large query and expects 100 for the small one. The host check compares the returned count with the requested one, 100,000 or 20. Both keep their error texts, so a wrong answer at either size is reported and not silently timed.

Each pair needs its own baseline, because a 20-row host time set against the 100,000-row `FrameData` time would give a meaningless negative number. I keep `g_frameDataSeconds` for the large pair and add `g_smallFrameDataSeconds` for the small one. When the baseline is missing, for instance because a filter selects only the host benchmark or the database does not open, the value is 0 and the counter is left out, as already happens with `time_ratio`. `TimeFrameData` returns 0 on a failed open for that reason.

One detail of the timing shifts slightly. Today the `wxString` for the query is built inside the timed stretch on both sides; with the text prepared before the loop, that construction falls outside it. It is negligible against 100,000 rows, and for 20 rows leaving it out is preferable, since the text is the same in both paths. The clock still surrounds the whole `querySql` call, so everything the service does for one call is counted.

Order and repetition matter at registration. Each `FrameData` benchmark has to be registered before the host benchmark that uses its result, and the comment there should say so for both pairs. Five iterations are too few for calls this short, so the small pair gets 200 and is shown in microseconds, while the large pair keeps its five iterations and milliseconds. As this is a benchmark, the row and cell checks are what a run can pin down; `added_us` is a figure to watch between runs on the same machine, not one to assert.

@@ -3,6 +3,9 @@
 // one callback per row) against the same query through SQLData::FrameData on a
 // session already open.
 // Goal: "time_ratio" (host service / FrameData, same run) at most 2.
+// The Small pair does the same with 20 rows, where the cost of a call that does not
+// depend on the rows shows: "added_us" is what the host service adds to one call
+// over FrameData, in microseconds. It has no goal.
 #include "item_table.h"
 #include "pluginmanager/host_application.h"
 #include "pluginmanager/plugin_manager.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
-const char* const kQuery = "SELECT id, name, price, flag, note FROM item WHERE id <= 100000";
 const int kRows = 100000;
+const int kSmallRows = 20;
+
+// The query that gives the first `rows` rows of the table, 5 columns each.
+wxString ItemQuery(int rows) {
+  return wxString::Format("SELECT id, name, price, flag, note FROM item WHERE id <= %d", rows);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,25 +40,36 @@
   return 1;
 }
 
+// The mean seconds of one FrameData call, by query size; 0 until measured.
 double g_frameDataSeconds = 0;
+double g_smallFrameDataSeconds = 0;
 
-void FrameData(benchmark::State& state) {
+// The mean seconds of one call; 0 when the database did not open.
+double TimeFrameData(benchmark::State& state, int wantedRows) {
   SQLData data(wxString::FromUTF8(bench::ItemDatabasePath()));
   if (!data.IniciujBazeDanych()) {
     state.SkipWithError("open failed");
-    return;
+    return 0;
   }
+  const wxString query = ItemQuery(wantedRows);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const wxArrayString cells = data.FrameData(kQuery);
+    const wxArrayString cells = data.FrameData(query);
     total += SecondsSince(start);
-    if (cells.size() != static_cast<size_t>(kRows) * 5) state.SkipWithError("wrong cell count");
+    if (cells.size() != static_cast<size_t>(wantedRows) * 5) state.SkipWithError("wrong cell count");
   }
-  g_frameDataSeconds = total / static_cast<double>(state.iterations());
+  return total / static_cast<double>(state.iterations());
 }
 
-void HostQuerySql(benchmark::State& state) {
+void FrameData(benchmark::State& state) { g_frameDataSeconds = TimeFrameData(state, kRows); }
+
+void FrameDataSmall(benchmark::State& state) { g_smallFrameDataSeconds = TimeFrameData(state, kSmallRows); }
+
+// The mean seconds of one call of the host's query service.
+double TimeHostQuerySql(benchmark::State& state, int wantedRows) {
+  const wxString query = ItemQuery(wantedRows);
+  double seconds = 0;
   BenchApplication app;
   veldrix::InstallHostApplication(&app);
   {
@@ -61,21 +80,33 @@
     for (auto _ : state) {
       std::size_t characters = 0;
       const auto start = std::chrono::steady_clock::now();
-      const int rows = table.querySql(table.context, wxString(kQuery).wc_str(), 5, &ModuleRow, &characters, error, 256);
+      const int rows = table.querySql(table.context, query.wc_str(), 5, &ModuleRow, &characters, error, 256);
       total += SecondsSince(start);
       benchmark::DoNotOptimize(characters);
-      if (rows != kRows) state.SkipWithError("wrong row count");
+      if (rows != wantedRows) state.SkipWithError("wrong row count");
     }
-    const double seconds = total / static_cast<double>(state.iterations());
-    if (g_frameDataSeconds > 0) state.counters["time_ratio"] = seconds / g_frameDataSeconds;
+    seconds = total / static_cast<double>(state.iterations());
   }
   veldrix::InstallHostApplication(nullptr);
+  return seconds;
+}
+
+void HostQuerySql(benchmark::State& state) {
+  const double seconds = TimeHostQuerySql(state, kRows);
+  if (g_frameDataSeconds > 0) state.counters["time_ratio"] = seconds / g_frameDataSeconds;
+}
+
+void HostQuerySqlSmall(benchmark::State& state) {
+  const double seconds = TimeHostQuerySql(state, kSmallRows);
+  if (g_smallFrameDataSeconds > 0) state.counters["added_us"] = (seconds - g_smallFrameDataSeconds) * 1e6;
 }
 
 }  // namespace
 
-// FrameData runs first: the host service's ratio is taken against it.
+// In each pair FrameData runs first: the host service's counter is taken against it.
 BENCHMARK(FrameData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HostQuerySql)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FrameDataSmall)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(HostQuerySqlSmall)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
